The puppet cache tests say too little about the pictures they store. A picture joined from its chunks is checked only by its size, or by its size plus its first and last byte, so damaged contents would pass. Please make the tests compare stored and joined pictures byte for byte, including sizes around a chunk boundary. Also cover a whole set sent chunk by chunk until it can be reused, a rewrite with a shorter picture, and the survival of neighbouring sets when one set is cleared. Existing behaviour must stay as it is.

The cache exists to keep pictures that other players send, and those pictures are only useful if the bytes on disk are the bytes that were sent. The present checks on joined pictures do not establish that. After two chunks are reconstituted, the test looks at `joined.size()`, `joined[0]` and `joined[3071]`. After the last chunk of 5004 is stored, it looks only at `fs::file_size`, which must be 1600.

A concrete case shows the gap. Suppose joining gives 3072 bytes that begin with 'a' and end with 'b', but byte 1000 is zero. The size check passes, and so do both element checks. When the result is compared with 1536 times 'a' followed by 1536 times 'b', the same vector fails at index 1000.

The file on disk is checked even more weakly. If `5004.jpg` held 1600 zero bytes, `fs::file_size` would still answer 1600 and the test would pass. Comparing the contents with 1536 times 'a' and then 64 times 'b' rejects that file, and it also rejects any file of another length. The comparison therefore includes the size check it replaces.

To make such comparisons short I need to read a file back as a vector of bytes and to concatenate two byte vectors. Both are small free functions that belong beside `Bytes`. The reader opens the file in binary mode. A missing file gives an empty vector, so comparing it with a non-empty expectation fails cleanly, whereas `fs::file_size` without an error code throws.

`Bytes` fills a vector with one repeated value, which is a poor probe for ordering. If two equal chunks were swapped, or one were written twice in place of another, the result would be identical. I want a filling that counts upwards and wraps at 251. Because 1536 leaves a remainder of 30 when divided by 251, consecutive full chunks start with values 30 apart modulo 251, so a swapped or repeated chunk becomes visible. The values also include 10, 13 and 26, which a text-mode write could alter on some platforms.

Calling `StoreHFPuppetChunk` by hand for every chunk is tolerable for two chunks but not for whole sets. A helper that takes a seat, a picture number and the bytes can cut them at `kHFPuppetChunkSize`, announce the full size with each chunk and mark the final one as last. It keeps the convention of these functions that true means failure, so `ASSERT_FALSE` still reads as success. It always uses network player 1, like the rest of the tests.

With that helper, the chunk boundary is easy to cover. The sizes worth trying are 1, 1535, 1536, 1537 and 3072, plus a longer picture of 7687 bytes, which is five full chunks and seven bytes. At 1536 the only chunk is both full and last. At 1537 a second chunk carries a single byte. These are the places where an off-by-one error in joining would most likely appear.

The order of those sizes matters. I send the 7687-byte picture first and the one-byte picture straight after it, both as 5000, the body picture of the left position. The header says that the first chunk of the body begins a new transfer and that whatever an earlier one left goes first. If old chunks survived, the one-byte picture would be joined with chunks 1 to 5 of the longer one and would miss its announced size.

A complete transfer also has to end in something the game can use. I send a body of 4000 bytes, a mask of 1536 and a portrait of 2000, and I file the set under their sum, 7536. Before the portrait arrives, `FindCachedHFPuppet` must answer an empty string. Afterwards it must answer the folder of the set, and all three files must hold what was sent. This joins the chunk path to the lookup.

The same test can then begin that transfer again. Once the first chunk of a new body has arrived, the portrait from the previous round must be gone, so the lookup must answer an empty string again. Otherwise a set that is only partly replaced could be taken for a finished character.

Clearing deserves a check in the other direction as well. The folder of a set is named by position and id, so the nearest neighbours are the same position under another id and the same character in another position. I put a portrait into `HF 12` and `HF 11` under Left and into `HF 22` under Across, then start a transfer for `HF 11`. Only the portrait of `HF 11` may disappear.

A failed join clears the set by a different route, so I repeat the neighbour checks after one. Ten bytes are stored as the last chunk of 5001 while twenty are announced. The call must return true, and the waiting chunk `5000.jpg.0` must be gone along with the rest of its set. The other two portraits must still have exactly their 40 and 60 bytes.

Rewriting is the remaining case. The header promises that a write replaces what was there, yet the present lines only confirm that `6000.jpg` and `5315.jpg.0` are regular files. Writing a shorter picture and a shorter chunk over them and reading both back shows that no tail of the longer file remains. I keep the two existing checks, because they also pin down the file names.

I considered stating the expected bytes by calling `ReconstituteHFPuppetImage` again after each transfer, but that would test the joining code against itself. Reading the file directly is independent of it. I also leave open whether chunk files remain once a picture is complete, since the header does not promise either outcome. The extra standard headers are `<algorithm>`, `<iterator>` and `<span>`, and the work stays within the tests.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 
 #include "netplayers.h"
 #include "resetfortests.h"
@@ -24,6 +27,37 @@
 }
 
 std::vector<uint8_t> Bytes(size_t size, uint8_t fill) { return std::vector<uint8_t>(size, fill); }
+
+// Bytes that count up from first and wrap at 251. That number does not divide the chunk size, so
+// neighbouring chunks differ and a swapped or repeated one shows.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((first + i) % 251);
+  return bytes;
+}
+
+std::vector<uint8_t> Concat(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The whole file; a missing one reads as empty.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stores a picture of network player 1 as it arrives: full chunks, then the rest as the last one,
+// each with the size of the whole picture. True as soon as a chunk fails.
+[[nodiscard]] bool SendPicture(int seat, uint32_t picture, std::span<const uint8_t> bytes) {
+  uint32_t chunk = 0;
+  for (size_t at = 0; at < bytes.size(); at += kHFPuppetChunkSize, ++chunk) {
+    const size_t size = std::min<size_t>(kHFPuppetChunkSize, bytes.size() - at);
+    const bool last = at + size == bytes.size();
+    if (StoreHFPuppetChunk(seat, 1, picture, chunk, bytes.subspan(at, size), uint32_t(bytes.size()), last)) return true;
+  }
+  return false;
+}
 
 // The tests work on network player 1, whose three picture ids belong to seats 2, 3 and 4 in that
 // order. The functions that name, write or join in the cache return true when they refuse or fail,
@@ -164,6 +198,11 @@
   // A whole picture is stored as number.jpg, a chunk as number.jpg.index.
   EXPECT_TRUE(fs::is_regular_file(cache / "HF Sam" / "Left" / "HF 11" / "6000.jpg"));
   EXPECT_TRUE(fs::is_regular_file(cache / "HF Sam" / "Left" / "HF 11" / "5315.jpg.0"));
+  // Writing again replaces the file: no tail of the longer one stays.
+  ASSERT_FALSE(WriteHFPuppetImageToCache(2, 1, Pattern(3, 7), 6000));
+  ASSERT_FALSE(WriteHFPuppetImageChunkToCache(2, 1, Pattern(2, 8), 5315, 0));
+  EXPECT_EQ(ReadBytes(cache / "HF Sam" / "Left" / "HF 11" / "6000.jpg"), Pattern(3, 7));
+  EXPECT_EQ(ReadBytes(cache / "HF Sam" / "Left" / "HF 11" / "5315.jpg.0"), Pattern(2, 8));
 }
 
 TEST_F(HFPuppetCacheTest, AGapInTheChunksGivesNoPicture) {
@@ -181,8 +220,7 @@
   // chunk 3 lies beyond the gap.
   ASSERT_FALSE(ReconstituteHFPuppetImage(3, 1, joined, 5102, 3072));
   ASSERT_EQ(joined.size(), 3072u);
-  EXPECT_EQ(joined[0], 'a');
-  EXPECT_EQ(joined[3071], 'b');
+  EXPECT_EQ(joined, Concat(Bytes(1536, 'a'), Bytes(1536, 'b')));
   EXPECT_TRUE(told.messages.empty());
   // The chunk files stay.
   EXPECT_TRUE(fs::exists(set / "5102.jpg.0"));
@@ -211,7 +249,7 @@
   EXPECT_FALSE(fs::exists(set / "6000.jpg"));
   EXPECT_FALSE(fs::exists(set / "5004.jpg"));
   ASSERT_FALSE(StoreHFPuppetChunk(4, 1, 5004, 1, Bytes(64, 'b'), 1600, true));
-  EXPECT_EQ(fs::file_size(set / "5004.jpg"), 1600u);
+  EXPECT_EQ(ReadBytes(set / "5004.jpg"), Concat(Bytes(1536, 'a'), Bytes(64, 'b')));
   // The last chunk of a picture whose size was announced larger: nothing is kept.
   ASSERT_FALSE(StoreHFPuppetChunk(4, 1, 5005, 0, Bytes(100, 'c'), 1536, false));
   // Chunk 1 is absent, so only 100 of the 1736 announced bytes can be joined. The failure also
@@ -220,6 +258,63 @@
   EXPECT_FALSE(fs::exists(set / "5005.jpg"));
   EXPECT_FALSE(fs::exists(set / "5004.jpg"));
   EXPECT_TRUE(StoreHFPuppetChunk(1, 1, 5004, 0, Bytes(1, 'a'), 1, true));
+}
+
+// The longest picture goes first: its chunks must be gone when the one-byte picture follows, or
+// they would be joined to it. The other sizes lie around the chunk borders.
+TEST_F(HFPuppetCacheTest, APictureArrivesByteForByteWhateverItsSize) {
+  const fs::path set = cache / "HF Sam" / "Left" / "HF 11";
+  for (const uint32_t size : {5 * kHFPuppetChunkSize + 7, 1u, kHFPuppetChunkSize - 1, kHFPuppetChunkSize,
+                              kHFPuppetChunkSize + 1, 2 * kHFPuppetChunkSize}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> sent = Pattern(size, uint8_t(size % 251));
+    ASSERT_FALSE(SendPicture(2, 5000, sent));
+    EXPECT_EQ(ReadBytes(set / "5000.jpg"), sent);
+  }
+}
+
+TEST_F(HFPuppetCacheTest, AWholeTransferMakesASetThatCanBeReused) {
+  // The id is the sum of the three sizes: 4000 + 1536 + 2000 = 7536.
+  const std::vector<uint8_t> body = Pattern(4000, 1);
+  const std::vector<uint8_t> mask = Pattern(1536, 2);
+  const std::vector<uint8_t> portrait = Pattern(2000, 3);
+  const fs::path set = cache / "HF Sam" / "Left" / "HF 7536";
+  gNetPlayers[1].pictureIds = {7536, 22, 33};
+  ASSERT_FALSE(SendPicture(2, 5000, body));
+  ASSERT_FALSE(SendPicture(2, 5001, mask));
+  EXPECT_EQ(FindCachedHFPuppet("HF Sam", 0, 7536), "");
+  ASSERT_FALSE(SendPicture(2, 6000, portrait));
+  EXPECT_EQ(FindCachedHFPuppet("HF Sam", 0, 7536), set.string());
+  EXPECT_EQ(ReadBytes(set / "5000.jpg"), body);
+  EXPECT_EQ(ReadBytes(set / "5001.jpg"), mask);
+  EXPECT_EQ(ReadBytes(set / "6000.jpg"), portrait);
+  // The same set sent again is unusable from its first chunk on.
+  ASSERT_FALSE(StoreHFPuppetChunk(2, 1, 5000, 0, Pattern(1536, 1), 4000, false));
+  EXPECT_EQ(FindCachedHFPuppet("HF Sam", 0, 7536), "");
+}
+
+// The neighbours are a set of another id in the same position and a set of another position.
+TEST_F(HFPuppetCacheTest, ClearingASetLeavesItsNeighboursAlone) {
+  const fs::path left = cache / "HF Sam" / "Left";
+  const fs::path across = cache / "HF Sam" / "Across" / "HF 22";
+  gNetPlayers[1].pictureIds = {12, 22, 33};
+  ASSERT_FALSE(WriteHFPuppetImageToCache(2, 1, Pattern(40, 1), 6000));
+  gNetPlayers[1].pictureIds = {11, 22, 33};
+  ASSERT_FALSE(WriteHFPuppetImageToCache(2, 1, Pattern(50, 2), 6000));
+  ASSERT_FALSE(WriteHFPuppetImageToCache(3, 1, Pattern(60, 3), 6000));
+
+  // A new transfer clears the set.
+  ASSERT_FALSE(StoreHFPuppetChunk(2, 1, 5000, 0, Pattern(1536, 4), 4000, false));
+  EXPECT_FALSE(fs::exists(left / "HF 11" / "6000.jpg"));
+  EXPECT_TRUE(fs::exists(left / "HF 11" / "5000.jpg.0"));
+  EXPECT_EQ(ReadBytes(left / "HF 12" / "6000.jpg"), Pattern(40, 1));
+  EXPECT_EQ(ReadBytes(across / "6000.jpg"), Pattern(60, 3));
+
+  // So does a failed join: 10 bytes of the 20 announced.
+  EXPECT_TRUE(StoreHFPuppetChunk(2, 1, 5001, 0, Pattern(10, 5), 20, true));
+  EXPECT_FALSE(fs::exists(left / "HF 11" / "5000.jpg.0"));
+  EXPECT_EQ(ReadBytes(left / "HF 12" / "6000.jpg"), Pattern(40, 1));
+  EXPECT_EQ(ReadBytes(across / "6000.jpg"), Pattern(60, 3));
 }
 
 TEST_F(HFPuppetCacheTest, ACachedSetIsReusedOnlyWhenItsFilesStillMakeItsId) {
